When Hintergrund has run on a widget under a dark palette, the light text it gave that widget survives a switch to a light palette. The next call paints a pale ground but leaves the light text, and a check box also keeps its dimmed disabled caption, so both become hard to read. Calling Hintergrund again should always begin from the text the widget has by itself: a colour that other code set on it, otherwise the colour of the current palette. Widgets that are only ever coloured under a light palette should look as they do today.

Hintergrund takes the widget's palette, writes the ground colour into it, and, when the application palette is dark, also writes a text colour that is readable on that ground. It then hands the palette back with setPalette. The ground is written on each call, whatever the palette. The text is written only inside the two `if (dunkel)` blocks, and nothing undoes it.

That asymmetry is the cause of the problem. Once a colour is set explicitly in a widget's palette, Qt keeps it when the application palette changes. A later call under a light palette gets exactly that colour from `w->palette()`, skips the dark block, and writes the same text back next to a fresh pale ground.

Take a field under a dark palette whose text is white, with black passed as the ground. White already has the full ratio against black, so Text becomes an explicit white. Now the application switches to a light palette with black text, and the field gets a white ground. Under the present lines Text is still white, so the field shows white on white, a ratio of 1. With the new lines the white is taken back, Text resolves to the palette's black, and the ratio is 21.

A check box has one more colour to lose. With the same white caption on black, the disabled caption is computed as the midpoint, (255 + 0) / 2, which is a grey of 127 in each channel. Today both the white enabled caption and this grey stay behind after the switch. Both have to go back, so the Disabled group needs the same treatment as Active and Inactive.

There is a quieter form of the same fault while the palette stays dark. The second call measures the text that the first call produced, not the one the widget started with. If a caller passes white first, a white text is darkened to a grey that just reaches the default ratio. If it then passes black, the present code starts from that grey and lightens it only until it reaches the default ratio, which gives a middling grey. Starting from the palette's white gives white again. The main window alternates the ground of its entry field between Gelb() and Creme(), so repeated calls on one widget are ordinary use.

The obvious small fix is to write the application palette's text colour in the light case as well. I decide against it, because it would overwrite a text colour that a caller has set on purpose, and it would turn the text into an explicit colour on widgets that today simply inherit it. A light desktop would then behave differently for no benefit.

Another simple way is to save the widget's whole palette at the first call and begin from it every time. That loses whatever other code sets on the widget between two calls, for instance its own highlight colour. I therefore need to know which colours Hintergrund itself wrote, and to touch just those.

So the function keeps two palettes at the widget as dynamic properties: the palette it found, and a palette in which only the written texts are set. Properties live and die with the widget, which spares me a table of pointers that would need cleaning up. They are stored only after a dark call, so a widget that has only been coloured under a light palette has no record, and NimmTexteZurueck returns at once for it.

Taking a colour back needs some care, since QPalette offers setColor and setBrush but no plain counterpart that unsets a single role. I start from a default QPalette, in which no role counts as set, and carry over the roles that should remain explicit, using isBrushSet to tell them apart. When setPalette receives that palette, Qt fills the unset roles from the parent and the application. Reading `w->palette()` afterwards then gives the current inherited text, including one that comes from a parent widget.

For each group and role there are three outcomes. If the present colour is not one that Hintergrund wrote, it is carried over as it stands. If it is the written one and the found palette had an explicit brush there, that brush returns, so a field given a red text by its dialog gets its exact red back and not the lightened version. If it is the written one and nothing explicit preceded it, the role stays unset and follows the palette.

Comparing the present colour with the written one is what protects a caller who sets a new text after Hintergrund has run: the colours differ, so the caller's wins and becomes the starting point of the next call. The one case this cannot distinguish is a caller who deliberately sets precisely the colour that Hintergrund wrote. That colour is treated as Hintergrund's own and taken back. I accept this, because the next dark call computes a readable text anyway, and under a light palette the inherited text is the sensible choice.

A side effect is that a widget with a record gets setPalette twice in one call, and so probably two PaletteChange events. Painting is deferred, so this should not flicker. A widget that called Hintergrund on itself from its own PaletteChange handler could loop, however. The callers I know of are dialogs and the main window colouring their child widgets, where this does not arise, but it still has to be checked for any widget class that handles its own palette changes.

Inside Hintergrund, the text colours go through a small lambda that writes into both the working palette and the record, so the two cannot drift apart. A second lambda on top of it does the contrast step for the enabled groups and returns the colour, because the check box branch needs it for the midpoint. The existing `setze` remains for the grounds of fields, which need no record since each call overwrites them. For a first call the results are unchanged: the same starting colour, the same MitKontrast call, and the same midpoint.

A test should colour a field and a check box under a dark application palette, switch to a light one, colour them again, and expect the light palette's text in the Active and Inactive groups, plus the Disabled group for the check box. It should also pin a field whose own text colour is set before the first call and one whose colour is set between two calls, both of which must come through the switch intact. Finally, under a dark palette, a white ground followed by a black one should give the same text as the black ground alone.

@@ -4,12 +4,15 @@
  * two colours. MitKontrast uses that ratio to push a text colour towards white or black. On a
  * light palette, Farben returns the fixed colours. On a dark palette, it mixes them faintly into
  * the palette's base and lifts each text to at least 4.5:1 against the ground it stands on.
- * Hintergrund writes a ground colour into one widget's palette.
+ * Hintergrund writes a ground colour into one widget's palette. On a dark palette it also writes
+ * the texts, remembers them at the widget and takes them back at the next call, so that they do
+ * not outlast a switch to a light palette.
  */
 #include "gui/common/farben.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,43 @@
 // 0x00BBGGRR as the colour it names.
 QColor Farbe(unsigned bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The dynamic properties in which Hintergrund keeps, at the widget, the palette it found and the
+// texts it wrote. A widget without written texts has neither.
+const char GEFUNDEN[] = "hintergrundGefunden";
+const char GESCHRIEBEN[] = "hintergrundGeschrieben";
+
+// Takes back the texts that an earlier Hintergrund wrote. The widget then has its own texts again
+// or, where it has none, those it inherits from the palette now in force.
+void NimmTexteZurueck(QWidget* w) {
+  const QVariant geschrieben = w->property(GESCHRIEBEN);
+  if (!geschrieben.isValid())
+    return;
+  const QPalette texte = geschrieben.value<QPalette>();
+  const QPalette gefunden = w->property(GEFUNDEN).value<QPalette>();
+  const QPalette jetzt = w->palette();
+  // A single role cannot be unset, so the palette is built anew from the roles that stay set. Qt
+  // fills in the others when the widget gets it.
+  QPalette neu;
+  for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto rolle = static_cast<QPalette::ColorRole>(i);
+      if (!jetzt.isBrushSet(gruppe, rolle))
+        continue;
+      // A colour that differs from the written one was set by other code since, and stays.
+      const bool unsere = texte.isBrushSet(gruppe, rolle) &&
+                          jetzt.color(gruppe, rolle) == texte.color(gruppe, rolle);
+      if (!unsere)
+        neu.setBrush(gruppe, rolle, jetzt.brush(gruppe, rolle));
+      else if (gefunden.isBrushSet(gruppe, rolle))
+        neu.setBrush(gruppe, rolle, gefunden.brush(gruppe, rolle));
+    }
+  }
+  w->setPalette(neu);
+  // An invalid value removes a dynamic property.
+  w->setProperty(GESCHRIEBEN, QVariant());
+  w->setProperty(GEFUNDEN, QVariant());
 }
 
 }  // namespace
@@ -126,7 +166,13 @@
 }
 
 void Hintergrund(QWidget* w, const QColor& farbe) {
-  QPalette p = w->palette();
+  // Each call starts from the texts the widget has by itself, not from those an earlier call
+  // fitted to another ground or another palette.
+  NimmTexteZurueck(w);
+  const QPalette gefunden = w->palette();
+  QPalette p = gefunden;
+  // Holds only the texts written below, so that the next call knows them again.
+  QPalette texte;
   // Dark is judged on the application palette, not on the widget's own.
   const bool dunkel = DunklePalette(QGuiApplication::palette());
   // Only the enabled groups: a switched-off field keeps the palette's disabled look, so it does
@@ -135,28 +181,43 @@
     p.setColor(QPalette::Active, rolle, c);
     p.setColor(QPalette::Inactive, rolle, c);
   };
+  const auto schreibe = [&p, &texte](QPalette::ColorGroup gruppe, QPalette::ColorRole rolle,
+                                     const QColor& c) {
+    p.setColor(gruppe, rolle, c);
+    texte.setColor(gruppe, rolle, c);
+  };
+  // Writes the widget's own text of this role, made readable on `farbe`, and returns it.
+  const auto schreibeLesbar = [&](QPalette::ColorRole rolle) {
+    const QColor text = MitKontrast(gefunden.color(QPalette::Active, rolle), farbe);
+    schreibe(QPalette::Active, rolle, text);
+    schreibe(QPalette::Inactive, rolle, text);
+    return text;
+  };
   if (qobject_cast<QAbstractButton*>(w)) {
     // A check box's ground is the panel's: the same when switched off, its caption dimmed.
     p.setColor(w->backgroundRole(), farbe);
     w->setAutoFillBackground(true);
     if (dunkel) {
-      const QColor text = MitKontrast(p.color(QPalette::Active, w->foregroundRole()), farbe);
-      setze(w->foregroundRole(), text);
+      const QColor text = schreibeLesbar(w->foregroundRole());
       // The disabled caption lies midway between the readable text and the ground.
-      p.setColor(QPalette::Disabled, w->foregroundRole(),
-                 QColor((text.red() + farbe.red()) / 2, (text.green() + farbe.green()) / 2,
-                        (text.blue() + farbe.blue()) / 2));
+      schreibe(QPalette::Disabled, w->foregroundRole(),
+               QColor((text.red() + farbe.red()) / 2, (text.green() + farbe.green()) / 2,
+                      (text.blue() + farbe.blue()) / 2));
     }
   } else {
     setze(QPalette::Base, farbe);
     setze(QPalette::Button, farbe);
     if (dunkel) {
-      setze(QPalette::Text, MitKontrast(p.color(QPalette::Active, QPalette::Text), farbe));
-      setze(QPalette::ButtonText,
-            MitKontrast(p.color(QPalette::Active, QPalette::ButtonText), farbe));
+      schreibeLesbar(QPalette::Text);
+      schreibeLesbar(QPalette::ButtonText);
     }
   }
   w->setPalette(p);
+  // On a light palette no text was written, so there is nothing to take back later.
+  if (dunkel) {
+    w->setProperty(GEFUNDEN, QVariant::fromValue(gefunden));
+    w->setProperty(GESCHRIEBEN, QVariant::fromValue(texte));
+  }
 }
 
 void Hintergrund(QWidget* w) {
